The DVD chapter list should accept spaces and tabs around the commas in the player's "CHAPTERS: " line. Today such blanks stay in the chapter texts, and an entry of nothing but blanks counts as a chapter of its own. Chapters should come back as clean time texts, with blank entries skipped, so that they can be read as times and the chapter count is right.

ParseDvdChapters finds "CHAPTERS: ", takes the rest of that line and cuts it at each comma. The pieces go into the result exactly as cut, and the only filter is piece.empty(). That is right for a list written without blanks, but a space or tab next to a comma becomes part of the chapter text. It also defeats the filter, because a piece that holds a single space is not empty.

Take "CHAPTERS: 00:00:00, 00:05:12, " followed by a line end. The present lines return three entries: "00:00:00", " 00:05:12" with its leading space, and " ". The new lines return two entries, "00:00:00" and "00:05:12". The difference matters to callers, since the chapter texts are meant to be read with ParseChapterTime. That function probably expects a digit as the first character, so the second entry would be refused although its time is fine. The third entry is a chapter that does not exist.

I could make ParseChapterTime tolerate the blanks instead, but that treats the symptom in the wrong place. The blank-only entry would still be counted, and any caller that displays the text would still carry the stray space. The blanks belong to the list and not to the times, so the code that splits the list should drop them. Trimming and skipping are then one rule about entries, separate from finding the right line in the output. I therefore put the splitting into a file-local helper, SplitList, and leave ParseDvdChapters to locate the line and hand it over. The public signature stays as it is, so no caller has to change.

The helper trims only spaces and tabs. Carriage returns and newlines cannot reach it, because the line is already cut at the first of either. An entry in which find_first_not_of finds nothing is either empty or all blanks, so one check covers the trailing comma, the doubled comma and the new blank-only case. Blanks inside an entry stay: "00: 05:12" is returned unchanged, because repairing a malformed time is not the job of the splitter. When no comma is left, the end of the entry is the size of the list, the next start lies one past it, and the loop stops. An empty line after the key passes through the loop once and gives an empty result.

A test should pin down the example above with its exact two entries, and a variant with tabs and with a blank before the comma. It should also keep a compact list such as "CHAPTERS: 00:00:00,00:05:12,", which gives the same two entries before and after. A line of commas and blanks alone should give an empty list, as output without the key does. Finally, passing a trimmed entry on to ParseChapterTime and expecting 312000 for "00:05:12" ties the two functions together in the way callers use them.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr int kMaxTitles = 99;
+
+// Splits a comma-separated list and drops the spaces and tabs around each entry. An entry that is
+// empty or holds only blanks is skipped, so a trailing or doubled comma adds none.
+std::vector<std::string> SplitList(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
 }
 
 int ParseDvdTitleCount(const std::string& output) {
@@ -23,22 +40,12 @@
 }
 
 std::vector<std::string> ParseDvdChapters(const std::string& output) {
-    std::vector<std::string> chapters;
     const size_t at = output.find("CHAPTERS: ");
-    if (at == std::string::npos) return chapters;
+    if (at == std::string::npos) return {};
     const size_t from = at + 10;
     const size_t lineEnd = output.find_first_of("\r\n", from);
     const std::string line = output.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
-    size_t start = 0;
-    while (start <= line.size()) {
-        const size_t comma = line.find(',', start);
-        const std::string piece = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty pieces are skipped, so a trailing or doubled comma adds no chapter.
-        if (!piece.empty()) chapters.push_back(piece);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return chapters;
+    return SplitList(line);
 }
 
 // Reads three colon-separated numbers and an optional fraction: "01:02:03.5" is 3723 s plus 500
